The table of upkeep cases runs for Yoruba alone, although saving an entry updates the Igbo and Hausa reverse tables by the same rules. A fault in either of those two languages would pass the whole table unnoticed. Every case should hold for Yoruba, Igbo and Hausa, with the append notice checked in each language's exact wording. Each run should also show that the other two tables keep their rows, and a failing test's name should say which language it concerns. The append-notice test should check the Hausa row as well as the Igbo one.

The parameterised test RowsAndNoticesAfterTheSave takes one UpkeepCase, writes the starting rows into the Yoruba reverse table, fills change.yoruba and calls Maintain_Yoruba_Reverse. It then compares the Yoruba rows and the notices. Nothing in that body mentions Igbo or Hausa, so the table says nothing about them, however many cases it holds.

That is a real gap, because the upkeep's contract is stated per language. Every alternative of the new text gets a row with the entry's English, dropped alternatives lose exactly that meaning, and a row goes only when no meaning is left. Igbo and Hausa have entry points of their own, Maintain_Ibo_Reverse and Maintain_Hausa_Reverse, and a twin wired to the wrong text or the wrong table would not fail a single table case today.

The simplest answer would be a second and a third copy of the table, but three copies of the same rules would soon drift apart. The cases themselves contain nothing that depends on the language except the notice text. The words are only strings to the upkeep, and the ptag of a new row is the length of the trimmed, lower-cased word for all three languages. I therefore keep one table and make the language a second test parameter.

What differs per language goes into a small struct, UpkeepLanguage. It holds the Lang value, a pointer to the TextChange member of EntryChange, the function that the save calls, and the phrase that the append notice uses. Calling upkeep.maintain(lang, change) would be shorter, but it would drop the present check of Maintain_Yoruba_Reverse and would never reach its two twins. The function pointer keeps the first and adds the others.

The user language stays out of this list on purpose. Its alternatives carry another kind of tag, its append is announced by a message box, and its ptag is counted from the key, so the expected rows and notices of the table do not describe it. Forcing it in would need exceptions in most places, whereas the three languages in kLanguages need only a different notice wording.

The notice is the one part that needs care. The table stores it as Yoruba words it, and it is compared exactly, so it cannot simply be reused. The function noticeIn replaces "APPENDED to" with the language's own phrase and "Yoruba" with language(l.lang).name. That name is the stored form, which is "Ibo" for Igbo, and this is also the spelling that the Igbo notice uses.

Take a notice that contains ":APPENDED to English Translation of the EXISTING Yoruba DATA:". Under the present lines it is compared only as it stands, after a Yoruba save. Under the new lines the Yoruba run still compares the same text, the Igbo run expects ":APPENDED TO English Translation of the EXISTING Ibo DATA:", and the Hausa run expects ":APPENDED to English Translation of the EXISTING Hausa DATA:". The comparison stays exact in each run.

I considered building the notice from its English, word and list instead of rewriting a finished text. That would be neater in the abstract, but every case with a notice would have to change, and the readable expected text would disappear from the table. A replacement over two fixed phrases is enough, provided that no case uses either phrase in its own data. The data are short words such as oko and farm, so this should hold, and a clash would show up as a failure.

With three tables in play, there is a further thing worth pinning down: a save of one language must not write into another's table. I put the starting rows into all three tables and take a snapshot of the table under test before the change. Because key and ptag come out the same for the three languages, this one snapshot, called started, also describes the other two tables. After the save, both of them must still equal it.

The last case of the table shows why this matters. Its expected result is the single row "oko|oko|#1# farm|2| |3", so the save has removed something. Today only the Yoruba table is filled and read. In the Hausa run, the Hausa table must end with that one row, while the Yoruba and Igbo tables must still hold everything they started with. An upkeep that cut the wrong table would fail both comparisons, and the streamed language name tells which other table was touched.

The test parameter becomes a std::tuple of UpkeepLanguage and UpkeepCase, and ::testing::Combine pairs each language with each case. In the test body I can unpack it with a structured binding. In the name generator I use std::get, because INSTANTIATE_TEST_SUITE_P is a macro that picks its arguments apart at commas, and the comma inside a structured binding is not protected by parentheses.

The names of the tests have to change, since the same case now runs three times and names must be unique. The case "a new word gets a row" gives a_new_word_gets_a_row at present. It now gives Yoruba_a_new_word_gets_a_row, Ibo_a_new_word_gets_a_row and Hausa_a_new_word_gets_a_row. Anyone who filters on a full test name has to add the language. The comment on the name field needs a matching correction, as does the one at the top that speaks of the Yoruba rules.

The append-notice test has a smaller gap of the same kind. Its expected messages include one for Hausa, quoting the list "#1# yam", but afterwards only the Igbo row "ji|ji|#1# yam #2# tuber|2| |2" is compared. The word doya has four letters, so the matching Hausa row is "doya|doya|#1# yam #2# tuber|2| |4". I add that comparison, so that the announcement and the row it announces are checked together for both languages.

Nothing is loosened: the Yoruba run makes the same comparisons as before, and a case without a notice still asserts that none appeared, now in every language. The fixture gives each run a new database, so the extra rows cannot leak from one run into the next. The cost is three runs per case instead of one, which should be acceptable for small temporary databases. I include the language header and tuple directly, because the test now uses both by name.

@@ -1,12 +1,15 @@
 /*
  * Pins down how saving an entry changes the reverse tables, which list the English meanings of
- * each foreign word as "#1# house #2# home". A table of cases drives the Yoruba rules: rows are
- * put in, one change is run, and the rows and notices are compared. The tests after it cover
- * apostrophes and keys, the ptag count, the user language's own rules, the order of a whole save,
- * error messages, and two saves through one ReverseUpkeep. Rows are compared as text: word, key,
- * meanings, count, a blank column and ptag.
+ * each foreign word as "#1# house #2# home". A table of cases drives the rules that Yoruba, Igbo
+ * and Hausa share: for each language rows are put in, one change is run, and the rows and notices
+ * are compared. The tests after it cover apostrophes and keys, the ptag count, the user language's
+ * own rules, the order of a whole save, error messages, and two saves through one ReverseUpkeep.
+ * Rows are compared as text: word, key, meanings, count, a blank column and ptag.
  */
+#include <tuple>
+
 #include "ReverseFixture.h"
+#include "dictionary/Languages.h"
 #include "platform/AppError.h"
 #include "reverse/ReverseRows.h"
 #include "reverse/ReverseTable.h"
@@ -29,8 +32,8 @@
 // rows before ("word|English[|count]"), the rows after (all six columns)
 // and the notice shown, if any.
 struct UpkeepCase {
-    // Also becomes the test's name once other characters are replaced, so two names must not
-    // differ in punctuation alone.
+    // Follows the language in the test's name once other characters are replaced, so two names
+    // must not differ in punctuation alone.
     const char* name;
     // A word found here but not in after is dropped, and the entry's meaning is cut from that
     // word's row.
@@ -45,7 +48,8 @@
     std::initializer_list<const char*> start;
     // In table order, not by word: the starting rows keep their places and new rows follow them.
     std::initializer_list<const char*> expected;
-    // A case without a notice also asserts that no notice appeared.
+    // Written as Yoruba words it; the test puts it into the wording of the language it runs. A
+    // case without a notice also asserts that no notice appeared.
     const char* notice = nullptr;
 };
 
@@ -235,37 +239,74 @@
      {"oko|oko|#1# farm|2| |3"}},
 };
 
-// Builds on the fixture, so each case starts with a new database and no earlier notices.
-class UpkeepTable : public ReverseFixture, public ::testing::WithParamInterface<UpkeepCase> {};
+// A language whose upkeep follows the table's rules, with everything the test needs to run a case
+// in it. The user language is not one of them: its tags, its ptag and its append message differ.
+struct UpkeepLanguage {
+    Lang lang;
+    // Where an entry keeps this language's text.
+    TextChange EntryChange::*text;
+    // The function under the name the maintenance window's save calls.
+    LanguageUpkeep (*maintain)(ReverseUpkeep& upkeep, const EntryChange& change);
+    // How the append notice begins its announcement; Igbo alone writes "TO" in capitals.
+    const char* appended;
+};
+
+const UpkeepLanguage kLanguages[] = {
+    {Lang::Yoruba, &EntryChange::yoruba, Maintain_Yoruba_Reverse, "APPENDED to"},
+    {Lang::Ibo, &EntryChange::ibo, Maintain_Ibo_Reverse, "APPENDED TO"},
+    {Lang::Hausa, &EntryChange::hausa, Maintain_Hausa_Reverse, "APPENDED to"},
+};
+
+// The notice of a case, given in Yoruba's wording, as the language `l` words it.
+QString noticeIn(const UpkeepLanguage& l, const char* yorubaNotice) {
+    QString notice = QString::fromUtf8(yorubaNotice);
+    notice.replace(QStringLiteral("APPENDED to"), QString::fromUtf8(l.appended));
+    notice.replace(QStringLiteral("Yoruba"), language(l.lang).name);
+    return notice;
+}
+
+// Builds on the fixture, so each case starts with a new database and no earlier notices in each
+// language.
+class UpkeepTable : public ReverseFixture,
+                    public ::testing::WithParamInterface<std::tuple<UpkeepLanguage, UpkeepCase>> {};
 
 }  // namespace
 
 TEST_P(UpkeepTable, RowsAndNoticesAfterTheSave) {
-    const UpkeepCase& c = GetParam();
-    putReverseRows(*conn, Lang::Yoruba, u8(c.start));
+    const auto& [l, c] = GetParam();
+    // All three tables start with the same rows, so a change made in the wrong one shows.
+    for (const UpkeepLanguage& each : kLanguages) putReverseRows(*conn, each.lang, u8(c.start));
+    // Key and ptag are formed alike in the three languages, so this describes each of the tables.
+    const QStringList started = reverseRows(*conn, l.lang);
     EntryChange change;
     change.englishBefore = u8(c.englishBefore);
     change.english = u8(c.english);
     // The braces fill before and then after; swapping them would turn an added word into a dropped
     // one.
-    change.yoruba = {u8(c.before), u8(c.after)};
-    ReverseUpkeep upkeep(*conn, prompts, ui);
-    Maintain_Yoruba_Reverse(upkeep, change);
-    EXPECT_EQ(reverseRows(*conn, Lang::Yoruba), u8(c.expected));
+    change.*l.text = {u8(c.before), u8(c.after)};
+    ReverseUpkeep upkeep(*conn, prompts, ui);
+    l.maintain(upkeep, change);
+    EXPECT_EQ(reverseRows(*conn, l.lang), u8(c.expected));
+    for (const UpkeepLanguage& other : kLanguages) {
+        if (other.lang == l.lang) continue;
+        EXPECT_EQ(reverseRows(*conn, other.lang), started) << language(other.lang).name.toStdString();
+    }
     // The number of messages is asserted first, because first() on an empty list is not allowed.
     if (c.notice) {
         ASSERT_EQ(prompts.messages().size(), 1);
-        EXPECT_EQ(prompts.messages().first(), u8(c.notice));
+        EXPECT_EQ(prompts.messages().first(), noticeIn(l, c.notice));
     } else {
         EXPECT_EQ(prompts.messages(), QStringList());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, UpkeepTable, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<UpkeepCase>& param) {
-                             QString n = QString::fromUtf8(param.param.name);
+INSTANTIATE_TEST_SUITE_P(Cases, UpkeepTable,
+                         ::testing::Combine(::testing::ValuesIn(kLanguages), ::testing::ValuesIn(kCases)),
+                         [](const ::testing::TestParamInfo<UpkeepTable::ParamType>& param) {
+                             QString n = language(std::get<0>(param.param).lang).name + u'_' +
+                                         QString::fromUtf8(std::get<1>(param.param).name);
                              // Test names may hold only letters, digits and underscores, so "a new
-                             // word gets a row" becomes a_new_word_gets_a_row.
+                             // word gets a row" becomes Ibo_a_new_word_gets_a_row for Igbo.
                              for (QChar& ch : n)
                                  if (!ch.isLetterOrNumber()) ch = u'_';
                              return n.toStdString();
@@ -290,6 +331,7 @@
             "ENGLISH DATA:     Tuber     :APPENDED to English Translation of the EXISTING Hausa DATA:     doya    "
             ":Current English Translated Data for the Existing Hausa Data is:     #1# yam"}));
     EXPECT_EQ(reverseRows(*conn, Lang::Ibo), u8({"ji|ji|#1# yam #2# tuber|2| |2"}));
+    EXPECT_EQ(reverseRows(*conn, Lang::Hausa), u8({"doya|doya|#1# yam #2# tuber|2| |4"}));
 }
 
 // A list of plain "house" has no tag to match, yet it already says what the entry says. The row
